The CORS middleware tests check which header set a request gets, but not that the set comes from the policy the middleware was built from. A middleware that always advertised the service policy would still pass. Please cover a second, different policy for both an ordinary cross-origin request and a preflight, including two middlewares in use side by side, so that such a mix-up fails a test.

The comment at the top states how the work is split: the header set tests fix what `BuildHeaderSets` gives, and the middleware test checks only which of those sets is applied. That leaves out one question, namely whose sets they are. The middleware test works with `kServicePolicy` alone, so it cannot tell a middleware that honours its `Policy` argument from one that has the service values built in. `New` takes the policy as its parameter, so this is part of its contract and deserves a check.

I add a separate test instead of a policy column in the existing table. That table is about origin, host and method, and crossing it with policies would repeat decisions that do not depend on the policy. Two requests per policy are enough: a `GET` and an `OPTIONS`, both from `https://site.example` to `api.test`. They reach the normal set and the preflight set respectively. The expectation still comes from `BuildHeaderSets`, because the exact spelling and joining belong to the other tests.

The second policy, `read_only`, differs from `kServicePolicy` in every field. Take the `OPTIONS` request on the middleware built from `read_only`: the expected map has `GET,HEAD` for the methods and `Accept` for the request headers, and it has no credentials entry. If `New` ignored its argument and used the service values, the map would hold the credentials header and a longer method list, so the comparison would fail. For the `GET` request, the exposed list is `Content-Type` alone, which again cannot be confused with the service policy's list. Today neither request is made against such a policy, so that fault would go unnoticed.

Both handlers are built before the first request, and the service one is used again after the other. This order matters: if the sets lived in state shared between middlewares, the later `New` call would overwrite the earlier one's values, and the first row would fail. The last row pins down that serving requests through one middleware leaves the other's headers alone. I keep both policies alive for the whole test, because whether a handler may outlive its policy is a different question. The header comment for `New` does not settle it, so I make no claim about it here.

Each request gets a fresh `FakeContext`, so headers from one request cannot leak into the next comparison, and `SCOPED_TRACE` names the row that failed. I do not repeat the status and abort checks, since those follow from the kind of request and not from the policy. The opening comment speaks of one middleware test that checks only which set is applied. With two tests and the policy as a second question, that wording would be wrong, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the middleware in two steps. The header set tests fix the exact names, values and order
- * that BuildHeaderSets gives; the middleware test then takes those sets as its expectation and
- * checks only which one is applied, using a fake context that records headers, status and abort.
+ * that BuildHeaderSets gives; the middleware tests then take those sets as their expectation and
+ * check only which one is applied and from which policy, using a fake context that records
+ * headers, status and abort.
  */
 #include "internal/cors/cors.h"
 
@@ -132,5 +133,38 @@
   }
 }
 
+TEST(CorsMiddleware, AppliesThePolicyItWasBuiltFrom) {
+  // Differs from kServicePolicy in every field, so neither set of one policy can pass for that of
+  // the other.
+  const Policy read_only{.allow_credentials = false,
+                         .allow_methods = {"GET", "HEAD"},
+                         .allow_headers = {"Accept"},
+                         .expose_headers = {"Content-Type"}};
+  // Both exist before the first request, so sets shared between middlewares would show.
+  const http::Handler service = New(kServicePolicy);
+  const http::Handler reader = New(read_only);
+  struct Case {
+    const char* name;
+    const http::Handler& middleware;
+    const Policy& policy;
+  };
+  const Case cases[] = {
+      {"service", service, kServicePolicy},
+      {"read only", reader, read_only},
+      {"service again", service, kServicePolicy},
+  };
+  using Headers = std::map<std::string, std::string>;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeaderSets sets = BuildHeaderSets(c.policy);
+    FakeContext request("GET", "https://site.example", "api.test");
+    c.middleware(request);
+    EXPECT_EQ(request.set, Headers(sets.normal.begin(), sets.normal.end()));
+    FakeContext preflight("OPTIONS", "https://site.example", "api.test");
+    c.middleware(preflight);
+    EXPECT_EQ(preflight.set, Headers(sets.preflight.begin(), sets.preflight.end()));
+  }
+}
+
 }  // namespace
 }  // namespace api::cors
